Every notification poll does more work than it needs to. It goes through each source collection twice even when nothing has arrived, and goes through the queue twice as well. It also writes each new notification and each moved mark to the store separately, so a poll after a busy spell pays for many small writes. Make polling cheaper as the collections grow. Answers, their order, `last_id` and refusals must stay as they are, including what a refused sweep leaves behind. If the store itself fails partway through a sweep, nothing from that sweep should remain, so that the next poll can take it in again.

The poll is the request a desktop client repeats, so its cost is paid again and again, mostly when there is nothing to deliver. `pollWindows` runs `pushSweep` first and then reads the queue. Both parts do work in proportion to everything stored, across all daycares, and not in proportion to what is new.

In the sweep, each of the three sources is read as a full list. The `since` lambda calls `pushQueueMaxId` on that list, which looks up `id` in every document, and the loop that follows looks up `id` in every document again to compare it with the old mark. On an idle poll the second walk always finds nothing, because the mark already equals the highest id. The result of the first walk is enough to know that, but the code does not use it.

The writes are the second cost. Each moved mark is one `update`, and each notification due is one `pushEnqueue`, which is probably one `insert`. `Store::inOneTransaction` exists so that a group of writes goes to the disk in one commit rather than one each, and the sweep does not use it. Unless something further out already holds a transaction, every one of those writes is its own commit.

The queue part repeats the same pattern. The filter loop reads each item's `id`, and the reply then calls `pushQueueMaxId(queue)`, which walks the whole queue a second time for `last_id`. For items that pass the id and daycare tests, `pushIsFor` works out from the `Caller` again whether the caller is a manager, or builds the `userTypeText` text again, although neither can change during one request. The sort comparator also looks up two ids in JSON objects at every comparison.

Take a mark of 7 on `messages` and records up to id 10, the new ones all addressed to managers. Today the list is walked once to find 10, the mark is updated, the list is walked again, and records 8, 9 and 10 are queued: four separate writes. With the new code a single walk finds the top id 10 and keeps records 8, 9 and 10 in `fresh`. The mark and the three queue records are then written inside one transaction. The stored mark is 10 and the queue gains the same three records in the same order.

For the queue, take a caller whose last item is 12 while the queue stands at 20, polling with `since_id` 11. Today the answer holds item 12 and `last_id` is `std::max(11, 20)`, which is 20. In the new loop `last` starts at 11 and rises to 20 as the ids go by, and item 12 is collected on the way. The reply is the same after one walk. With an empty queue `last` stays at the `since` that was sent, which is also what the present expression gives.

I split the sweep into reading and writing. `pushReadSource` finds the source's mark, walks the collection once, and returns the highest id, whether the mark has to be written, and the records above the mark. `pushMoveMark` writes the mark, and three small functions hold the existing loops over records that are already known to be new. If none of the three sources has moved, `pushSweep` returns before it opens a transaction, so an idle poll still writes nothing and does not pay for a begin and a commit either.

The edge cases of the marks have to survive. On the first sight of a source there is no mark, so nothing may be queued and a mark is stored under daycare 0; `fresh` is therefore filled only when a mark exists. An empty source gives a top id of 0, so its later records count as new from id 1 on. When the newest records are removed, the top id falls below the mark: with a mark of 10 and a top of 9 the mark is lowered to 9 and nothing is queued. That is why `moved` tests for a difference and not for growth.

The transaction needs care because queueing can be refused. Stored texts are limited to 2000 characters, and a longer one raises an `ApiError`; `pushEnqueue` probably applies that limit to the title and the body. Today the mark has moved before the loop starts, so one oversized record fails one poll and the next poll goes on past it. If the exception simply left the transaction, the mark would be rolled back with everything else, the same record would be met at the next poll, and every poll for every caller would fail from then on.

So the work inside the transaction catches `ApiError`, keeps it as a `std::exception_ptr`, and lets the transaction commit. The error is thrown again afterwards. A refusal then leaves exactly what it leaves today: the mark of that source moved, the records before the refused one queued, and the sources after it untouched until the next poll. Because the mark and the queueing of each source still run in the old order, this holds for whichever source the refusal comes from.

A failure of the database itself is different, and there I let the exception pass through. Today a `StoreError` halfway leaves a moved mark with some of its notifications never queued, and they are lost. With the transaction none of the sweep's writes stay, so the next poll sees the old marks and takes the records in again. This is the one difference a caller could notice.

I considered skipping the read of a source altogether by asking the store whether id `from + 1` exists. That would miss records after a gap in the ids, and it would not notice a top id that has gone down. Reading only the caller's daycare from the queue is tempting too, but `last_id` covers the whole queue, so the full list is needed anyway. Keeping the marks in memory between requests would go stale when the data is reset. The full reads therefore stay, and what goes is the repeated work on top of them.

For the filter, `pushReaderOf` settles once per poll whether the caller is a manager, along with the type text and the id, and `pushIsFor` compares against those. The manager status is still judged at poll time from the caller's record. The matching items are kept as pairs of id and document, so the sort compares plain integers. `pushQueueMaxId` remains for the test control, and its comment has to stop saying that it serves the sources.

Tests should pin down the behaviour that the restructuring could break. A first poll over existing data queues nothing, and records added later arrive once, oldest first, with `last_id` at the top of the queue. The most important case is a source record whose notification is refused as too long: that poll fails, the next one succeeds, and the notifications due before the refused record are delivered. A case where the newest source record is removed and another one added would cover the lowered mark.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +36,7 @@
 const QString kAudienceManagers = u"managers"_s;
 const QString kAudiencePerson = u"person"_s;
 
-// Serves the source collections as well as the queue. An empty list gives 0, so a source first
-// marked while empty counts its later records, from id 1 on, as new.
+// The highest id in the list, 0 for an empty one.
 qint64 pushQueueMaxId(const QList<QJsonObject> &docs)
 {
     qint64 top = 0;
@@ -108,52 +109,64 @@
     return {u"התראה להנהלה"_s, name};
 }
 
-// Takes in what was recorded since the last pushSweep of each source: the
-// managers' notifications, the messages to parents and to the management,
-// and the staff members' internal messages. The first pushSweep only marks
-// where the sources stand, so the history of the demo data is not sent.
-void pushSweep(Backend &backend)
-{
-    // Where each source stood at the last pushSweep, kept with the data (a
-    // reset of the data starts the marks again).
-    const QList<QJsonObject> marks = backend.store().documents(kSweeps);
-    // Moves the mark of one source to its highest id and returns where the mark stood before; the
-    // caller queues only ids above that. With a mark of 7 and records up to 10, it stores 10 and
-    // returns 7, so 8, 9 and 10 are queued once. Ask for each source once in a sweep: `marks` was
-    // read beforehand and does not show the moves made here.
-    const auto since = [&backend, &marks](const QString &collection, const QList<QJsonObject> &docs) {
-        const qint64 top = pushQueueMaxId(docs);
-        for (const QJsonObject &mark : marks) {
-            if (mark.value(u"collection"_s).toString() != collection)
-                continue;
-            // The marks are compared for difference, not for growth, so a mark also goes down when
-            // the newest records were removed: with a mark of 10 and a highest id of 9, it becomes
-            // 9.
-            const qint64 from = mark.value(u"last_id"_s).toInteger();
-            // A source that has not moved keeps its mark as stored.
-            if (top != from) {
-                QJsonObject moved = mark;
-                moved.insert(u"last_id"_s, top);
-                backend.store().update(kSweeps, mark.value(u"id"_s).toInteger(), moved);
-            }
-            return from;
-        }
-        // The first sight of a source returns its highest id, so no record passes the "newer than"
-        // test and nothing is queued. The mark is stored under daycare 0 because it covers the
-        // records of every daycare together.
-        backend.store().insert(kSweeps, 0, {{u"collection"_s, collection}, {u"last_id"_s, top}});
-        return top;
-    };
-
-    // The sources are read across all daycares, whoever is polling, so each queued notification
-    // takes its daycare from its record and not from the caller. The mark and the loop use the
-    // same list; reading the collection again for the loop could queue a record that the mark does
-    // not cover, and the next sweep would queue it a second time.
-    const QList<QJsonObject> notes = backend.store().documents(u"manager_notifications"_s);
-    const qint64 notesFrom = since(u"manager_notifications"_s, notes);
-    for (const QJsonObject &doc : notes) {
-        if (doc.value(u"id"_s).toInteger() <= notesFrom)
-            continue;
+// One source collection as a sweep finds it.
+struct PushSource {
+    QString collection;
+    QJsonObject mark; // as stored; empty at the first sight of the source
+    qint64 top = 0; // the highest id the source holds
+    bool moved = false; // whether the mark has to be written
+    QList<QJsonObject> fresh; // the records above the mark, in the store's order
+};
+
+// Reads a source in one pass and writes nothing. With a mark of 7 and records up to 10, `top` is
+// 10 and `fresh` holds 8, 9 and 10. Both come from the same list, so the mark covers every record
+// that is queued and the next sweep does not queue it a second time.
+PushSource pushReadSource(Backend &backend, const QList<QJsonObject> &marks, const QString &collection)
+{
+    PushSource source;
+    source.collection = collection;
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&collection](const QJsonObject &doc) {
+        return doc.value(u"collection"_s).toString() == collection;
+    });
+    const bool marked = mark != marks.cend();
+    if (marked)
+        source.mark = *mark;
+    const qint64 from = source.mark.value(u"last_id"_s).toInteger();
+    const QList<QJsonObject> docs = backend.store().documents(collection);
+    for (const QJsonObject &doc : docs) {
+        const qint64 id = doc.value(u"id"_s).toInteger();
+        source.top = std::max(source.top, id);
+        // At the first sight of a source nothing counts as new.
+        if (marked && id > from)
+            source.fresh.append(doc);
+    }
+    // The marks are compared for difference, not for growth, so a mark also goes down when the
+    // newest records were removed: with a mark of 10 and a highest id of 9, it becomes 9.
+    source.moved = !marked || source.top != from;
+    return source;
+}
+
+void pushMoveMark(Backend &backend, const PushSource &source)
+{
+    // A source that has not moved keeps its mark as stored.
+    if (!source.moved)
+        return;
+    if (source.mark.isEmpty()) {
+        // The mark is stored under daycare 0 because it covers the records of every daycare
+        // together.
+        backend.store().insert(kSweeps, 0, {{u"collection"_s, source.collection}, {u"last_id"_s, source.top}});
+        return;
+    }
+    QJsonObject moved = source.mark;
+    moved.insert(u"last_id"_s, source.top);
+    backend.store().update(kSweeps, source.mark.value(u"id"_s).toInteger(), moved);
+}
+
+// The sources are read across all daycares, whoever is polling, so each queued notification takes
+// its daycare from its record and not from the caller.
+void pushQueueNotes(Backend &backend, const QList<QJsonObject> &fresh)
+{
+    for (const QJsonObject &doc : fresh) {
         const auto [title, body] = pushManagerText(doc);
         // Only a staff member's message gets a type of its own; the other kinds share one type and
         // are told apart by `kind`.
@@ -164,12 +177,11 @@
             {u"notification_id"_s, doc.value(u"id"_s)}};
         pushEnqueue(backend, doc.value(u"daycare_id"_s).toInteger(), pushToManagers(), title, body, data);
     }
-
-    const QList<QJsonObject> messages = backend.store().documents(u"messages"_s);
-    const qint64 messagesFrom = since(u"messages"_s, messages);
-    for (const QJsonObject &doc : messages) {
-        if (doc.value(u"id"_s).toInteger() <= messagesFrom)
-            continue;
+}
+
+void pushQueueMessages(Backend &backend, const QList<QJsonObject> &fresh)
+{
+    for (const QJsonObject &doc : fresh) {
         // Messages to a parent go to that person, those to the manager or the owner go to all
         // managers of the daycare, and other recipient types queue nothing.
         const QString to = doc.value(u"recipient_type"_s).toString();
@@ -191,13 +203,14 @@
                         {{u"type"_s, u"parent_message"_s}, {u"message_id"_s, doc.value(u"id"_s)}});
         }
     }
-
-    const QList<QJsonObject> internal = backend.store().documents(u"internal_messages"_s);
-    const qint64 internalFrom = since(u"internal_messages"_s, internal);
-    for (const QJsonObject &doc : internal) {
+}
+
+void pushQueueInternal(Backend &backend, const QList<QJsonObject> &fresh)
+{
+    for (const QJsonObject &doc : fresh) {
         // A staff member's own messages are left out, since `employee_id` names the person to
         // notify and would send the message back to the staff side.
-        if (doc.value(u"id"_s).toInteger() <= internalFrom || doc.value(u"sender_type"_s) == u"employee"_s)
+        if (doc.value(u"sender_type"_s) == u"employee"_s)
             continue;
         const qint64 employeeId = doc.value(u"employee_id"_s).toInteger();
         if (employeeId <= 0)
@@ -209,17 +222,66 @@
     }
 }
 
-bool pushIsFor(const QJsonObject &item, const Caller &who)
+// Takes in what was recorded since the last pushSweep of each source: the
+// managers' notifications, the messages to parents and to the management,
+// and the staff members' internal messages. The first pushSweep only marks
+// where the sources stand, so the history of the demo data is not sent.
+void pushSweep(Backend &backend)
+{
+    // Where each source stood at the last pushSweep, kept with the data (a
+    // reset of the data starts the marks again).
+    const QList<QJsonObject> marks = backend.store().documents(kSweeps);
+    const PushSource notes = pushReadSource(backend, marks, u"manager_notifications"_s);
+    const PushSource messages = pushReadSource(backend, marks, u"messages"_s);
+    const PushSource internal = pushReadSource(backend, marks, u"internal_messages"_s);
+    // A poll that finds nothing new opens no transaction.
+    if (!notes.moved && !messages.moved && !internal.moved)
+        return;
+
+    // All writes go to the disk in one commit. A refused text must not undo them: with its mark
+    // rolled back, the same record would be refused again at every later poll. So the refusal is
+    // kept until the writes made before it are committed, and thrown then.
+    std::exception_ptr refusal;
+    backend.store().inOneTransaction([&] {
+        try {
+            pushMoveMark(backend, notes);
+            pushQueueNotes(backend, notes.fresh);
+            pushMoveMark(backend, messages);
+            pushQueueMessages(backend, messages.fresh);
+            pushMoveMark(backend, internal);
+            pushQueueInternal(backend, internal.fresh);
+        } catch (const ApiError &) {
+            refusal = std::current_exception();
+        }
+    });
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// What pushIsFor compares of the caller, worked out once for a whole poll.
+struct PushReader {
+    bool isManager = false;
+    QString userType;
+    qint64 userId = 0;
+};
+
+PushReader pushReaderOf(const Caller &who)
 {
     // Who counts as a manager is judged from the caller's record at the poll, not when the
-    // notification was queued. The daycare is not looked at here; pollWindows compares it before
-    // asking.
+    // notification was queued.
+    return {who.type == UserType::Owner || (who.type == UserType::Employee && isManagerRecord(who.record)),
+            userTypeText(who.type), who.userId};
+}
+
+bool pushIsFor(const QJsonObject &item, const PushReader &reader)
+{
+    // The daycare is not looked at here; pollWindows compares it before asking.
     if (item.value(u"audience"_s) == kAudienceManagers)
-        return who.type == UserType::Owner || (who.type == UserType::Employee && isManagerRecord(who.record));
+        return reader.isManager;
     // Both the type and the id must match, because a parent and a staff member may carry the same
     // number.
-    return item.value(u"user_type"_s).toString() == userTypeText(who.type)
-        && item.value(u"user_id"_s).toInteger() == who.userId;
+    return item.value(u"user_type"_s).toString() == reader.userType
+        && item.value(u"user_id"_s).toInteger() == reader.userId;
 }
 
 } // namespace
@@ -239,18 +301,21 @@
     // next poll.
     pushSweep(backend);
     const QList<QJsonObject> queue = backend.store().documents(kQueue);
-    QList<QJsonObject> mine;
+    const PushReader reader = pushReaderOf(who);
+    // One pass finds both the caller's items, each kept with its id, and the highest id.
+    qint64 last = since;
+    QList<std::pair<qint64, QJsonObject>> mine;
     for (const QJsonObject &item : queue) {
-        if (item.value(u"id"_s).toInteger() > since && item.value(u"daycare_id"_s).toInteger() == who.daycareId
-            && pushIsFor(item, who))
-            mine.append(item);
+        const qint64 id = item.value(u"id"_s).toInteger();
+        last = std::max(last, id);
+        if (id > since && item.value(u"daycare_id"_s).toInteger() == who.daycareId && pushIsFor(item, reader))
+            mine.append(std::make_pair(id, item));
     }
     // The order the store returns is not relied on; sorting by id gives the oldest first.
-    std::sort(mine.begin(), mine.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(u"id"_s).toInteger() < b.value(u"id"_s).toInteger();
-    });
+    std::sort(mine.begin(), mine.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QJsonArray out;
-    for (const QJsonObject &item : std::as_const(mine)) {
+    for (const auto &entry : std::as_const(mine)) {
+        const QJsonObject &item = entry.second;
         out.append(QJsonObject{{u"id"_s, item.value(u"id"_s)},
                                {u"title"_s, item.value(u"title"_s)},
                                {u"body"_s, item.value(u"body"_s)},
@@ -259,7 +324,7 @@
     // The id answered is the highest of the whole queue, not of the caller's own items, so the
     // next poll passes over other people's records: if the caller's last item is 12 and the queue
     // stands at 20, it answers 20. It never falls below the `since_id` that was sent.
-    return RouteReply::ok({{u"notifications"_s, out}, {u"last_id"_s, std::max(since, pushQueueMaxId(queue))}});
+    return RouteReply::ok({{u"notifications"_s, out}, {u"last_id"_s, last}});
 }
 
 RouteReply registerWns(RouteRequest &request, Backend &backend)
